Exporting a table model currently costs far more memory than the file it produces. Before anything is written, the program holds all the cell texts, the whole sheet as text and the whole sheet as bytes. Exporting a list of rows likewise holds the whole sheet as text next to its bytes. On top of that, every non-empty cell is matched against the number pattern, even plain words. Large tables should export with little working memory beyond the finished bytes, and without that needless matching. The files, the formatted bytes and the success results must stay exactly as they are.

The model overload of `ExportGrid` passes `Rows(grid)` on to the overload for string grids. That means a complete `QList<QStringList>` exists before any formatting starts, with one `QString` for each cell. `Format` then collects every line in a single `QString` called `text`, and only at the end does `cp1250::encode(text)` produce the bytes. For a model, three representations of the same sheet are therefore alive at once, and for a string grid two of them are made or held by this class on top of the caller's own rows.

The middle representation is the most wasteful one. A `QString` uses two bytes per character while the Windows-1250 result uses one, so `text` is about twice as large as the sheet it is turned into. Nothing needs it as a whole, because a line depends only on its own cells and on the number of columns. That number is known before the first line: `Format` computes it up front, and a model reports it through `columnCount()`.

So I want one line as the unit of work: build its text, encode it, append the bytes to the result and use the same buffer for the next line. The bytes have to stay in one piece, because `WriteFileAtomically` takes a complete `QByteArray`. Streaming to the file would mean bypassing the program's one atomic write, and that guarantee is worth more than the remaining buffer.

The two inputs differ only in where a cell comes from. I put the line layout into a small template, `appendLine`, which asks a callable for the text of each column. `Format` passes a lambda that reads from a `QStringList`, and the new `formatModel` passes one that reads from the model. The simpler alternative is a second loop for models with its own quotes and separators, but then the sheet layout would exist twice and could drift apart. Turning each model row into a `QStringList` first would also work, yet it builds a list per row for no benefit.

Take a model with the titles "Name" and "Qty" and one row with "bolt" and "-3". The present lines first build two string lists, then a `text` of 27 characters, which is 54 bytes of string data, and then the 27 encoded bytes. The new lines build a line of 14 characters, encode it, build one of 13 characters in the same buffer and encode that. The result is `"Name";"Qty"` and `"bolt";"-3"`, each followed by CR LF, in both cases. With two rows the difference is trivial, but the old overhead grows with the number of rows, while the line buffer grows only with the longest line.

Short rows must still be filled up to the widest one. For the grid `{{"a","b"},{"c"}}` the present loop checks `c < row.size()` and writes an empty pair of quotes for the missing cell, so the second line is `"c";""`. In the new lines `row.value(c)` returns an empty string past the end of the row, and `SafeCell` returns an empty cell unchanged, so the same line comes out. The title row goes through `titles.value(c)` for the same reason: if it were ever shorter than the column count, it would be padded just as `Format` pads it today.

The empty cases need care, since bare line ends must not appear. The line end is written inside the column loop, after the last cell, so a line with no columns contributes nothing. A model without columns therefore still gives an empty sheet, and one with columns but neither titles nor rows does too. `Format` keeps its early return for a grid without cells. A null model is still refused with `false` before anything is formatted, so no file is touched.

Encoding in pieces is only safe if the pieces give the same bytes as the whole. `cp1250::encode` is documented as replacing a character the code page lacks with a question mark, so it probably keeps no state between characters. The one thing a cut could break is a surrogate pair, and here every cut falls directly after CR LF, which cannot be inside one.

The second cost is in `SafeCell`. It calls `isPlainNumber` as its first step, so the regular expression runs on every non-empty cell, including ordinary words. The pattern accepts a sign or a digit at the start. A number without a sign begins with a digit, and a digit is not among the characters that get an apostrophe, so for such a cell the match cannot influence the result. Only a leading plus or minus makes the answer matter.

I therefore look at the first character and consult the pattern only after a sign. The cell "bolt" is matched and returned unchanged today; afterwards it is returned unchanged without a match. "-3" still matches and stays a number, and "-3+2" still fails the match and becomes "'-3+2". Cells that start with "=", "@", a tab or a carriage return get the apostrophe as before, since the pattern could never accept them.

`Rows` has to stay as it is for its callers. Two places in the program call it and then export the list themselves, so they keep their row copy and gain only from the leaner `Format`. Because `formatModel` and `Rows` now both read cells, I give them a shared `cellText`, so that the two paths cannot start asking the model for different roles.

A test should pin down that the two paths agree: for the same model, the file written by the model overload should equal `Format(Rows(model))`. It is worth running this with own titles, with no titles, with no rows and with no columns, and with a character outside Windows-1250 in a cell. For `SafeCell`, the cases "3", "-3", "+1,5", "-3+2", "=A1" and an empty cell cover each branch of the reordered checks.

@@ -1,7 +1,7 @@
 /*
- * Turns a table model or a list of rows into the bytes of a sheet and writes them in one go. A
- * model is first read into rows, with its titles in front, and from there both kinds of input take
- * the same path through Format. Cells are adjusted only while being formatted, so Rows returns the
+ * Turns a table model or a list of rows into the bytes of a sheet and writes them in one go. Both
+ * kinds of input are formatted line by line by the same helper, a model straight from its cells,
+ * with its titles in front. Cells are adjusted only while being formatted, so Rows returns the
  * texts as the model shows them.
  */
 #include "foundation/uKXExportToCSV.h"
@@ -22,16 +22,57 @@
     return number.match(cell).hasMatch();
 }
 
+// The text a model shows in one of its top-level cells.
+QString cellText(const QAbstractItemModel *grid, int row, int column)
+{
+    return grid->data(grid->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Adds the bytes of one line to the sheet; cellAt gives the text of a column. line is only working
+// space, passed in so that its memory serves every line. Without columns nothing is added, not
+// even a line end.
+template <typename CellAt>
+void appendLine(QByteArray &sheet, QString &line, qsizetype columns, CellAt cellAt)
+{
+    line.resize(0);
+    for (qsizetype c = 0; c < columns; ++c) {
+        line += u'"';
+        line += TKXExportToCSV::SafeCell(cellAt(c));
+        line += u'"';
+        line += c + 1 < columns ? QStringLiteral(";") : QStringLiteral("\r\n");
+    }
+    sheet += cp1250::encode(line);
+}
+
+// The same bytes as Format(Rows(grid)), without a copy of all the cells in between.
+QByteArray formatModel(const QAbstractItemModel *grid)
+{
+    const int nr = grid->rowCount();
+    const int nc = grid->columnCount();
+    QByteArray sheet;
+    QString line;
+    const QStringList titles = TKXExportToCSV::TitleRow(grid);
+    if (!titles.isEmpty())
+        appendLine(sheet, line, nc, [&titles](qsizetype c) { return titles.value(c); });
+    for (int r = 0; r < nr; ++r)
+        appendLine(sheet, line, nc, [grid, r](qsizetype c) { return cellText(grid, r, int(c)); });
+    return sheet;
+}
+
 } // namespace
 
 QString TKXExportToCSV::SafeCell(const QString &cell)
 {
-    // Numbers are let through before the sign is looked at, so "-3" stays a number while "-3+2"
-    // becomes "'-3+2". The test for empty also guards front().
-    if (cell.isEmpty() || isPlainNumber(cell))
+    // The test for empty also guards front().
+    if (cell.isEmpty())
         return cell;
     const QChar c = cell.front();
-    if (c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r')
+    const bool sign = c == u'+' || c == u'-';
+    // A number without a sign begins with a digit and needs no matching. After a sign "-3" stays a
+    // number while "-3+2" becomes "'-3+2".
+    if (sign && isPlainNumber(cell))
+        return cell;
+    if (sign || c == u'=' || c == u'@' || c == u'\t' || c == u'\r')
         return u'\'' + cell;
     return cell;
 }
@@ -41,22 +82,16 @@
     qsizetype columns = 0;
     for (const QStringList &row : grid)
         columns = qMax(columns, row.size());
-    QString text;
+    QByteArray sheet;
+    QString line;
     // With no cells at all the result is empty, not a line of bare line ends.
     if (columns == 0)
         return QByteArray();
-    for (const QStringList &row : grid) {
-        for (qsizetype c = 0; c < columns; ++c) {
-            text += u'"';
-            // Rows "a","b" and "c" give two cells each, the last one being an empty pair of
-            // quotes.
-            if (c < row.size())
-                text += SafeCell(row[c]);
-            text += u'"';
-            text += c + 1 < columns ? QStringLiteral(";") : QStringLiteral("\r\n");
-        }
-    }
-    return cp1250::encode(text);
+    // Rows "a","b" and "c" give two cells each, the last one being an empty pair of quotes: value()
+    // is empty past the end of a row.
+    for (const QStringList &row : grid)
+        appendLine(sheet, line, columns, [&row](qsizetype c) { return row.value(c); });
+    return sheet;
 }
 
 bool TKXExportToCSV::ExportGrid(const QList<QStringList> &grid, const QString &fileName)
@@ -98,7 +133,7 @@
         QStringList cells;
         cells.reserve(nc);
         for (int c = 0; c < nc; ++c)
-            cells << grid->data(grid->index(r, c), Qt::DisplayRole).toString();
+            cells << cellText(grid, r, c);
         rows << cells;
     }
     return rows;
@@ -110,5 +145,5 @@
     // empty one.
     if (!grid)
         return false;
-    return ExportGrid(Rows(grid), fileName);
+    return TKXTools::WriteFileAtomically(formatModel(grid), fileName);
 }
